A submenu's title in a pop-up menu can always be opened, even when every entry inside is greyed or the submenu is empty. The user opens it only to find nothing to choose. Grey the title while nothing in the submenu can be chosen, at any depth of nesting, and keep it right as actions change. The titles must already be correct when the outer menu opens, so the actions inside its submenus should be brought up to date at that point too. An entry whose action no longer exists should also be greyed, because choosing it does nothing.

A menu entry copies its action's state in `ShowAction`, including `item_->setEnabled(action_->Enabled())`, so a disabled action gives a greyed entry. A submenu's title has no such source. `AddSubmenu` takes whatever `menu_->addMenu(Caption)` creates, and that title starts enabled. Nothing in `AddSubmenu` or `ShowAction` changes it afterwards, so it invites the user in whatever the submenu holds.

The rule I want is that a title is enabled exactly when at least one entry directly in its submenu is enabled. A nested submenu's title is itself an entry of the menu around it, so the same rule works at each level, provided the inner titles are settled before the outer ones. `AnyEnabled` therefore only looks at `Menu->actions()` and needs no recursion. `ShowTitles` starts at the menu that changed and walks outwards through its parents.

The walk relies on `QMenu::addMenu` making the new menu a child of the one it is added to. While the parent is a `QMenu`, the current menu is a submenu and its `menuAction()` is the title to set. The outermost menu has no parent or has a window as its parent, so the cast gives null and the loop stops without touching that menu's own action. The stand-alone `new QMenu` that `AddSubmenu` uses when `menu_` is already gone has no parent either, so it passes through harmlessly.

The natural place to trigger this is the end of `ShowAction`. It already runs on construction and on each `TAction::Changed`, and the item's parent is the `QMenu` it stands in. I could instead have `TPopupMenu` watch its items, but that would mean a second set of connections for information that `ShowAction` has just handled. Deriving the answer from the entries also means there is no counter to store or to let drift.

Timing is the less obvious part. The `aboutToShow` handler calls `Update()` only for the actions in `items_`, which are the opening menu's own. Actions in a submenu are updated when that submenu opens. Once titles can be greyed, that is too late: if a submenu's only action is disabled and its `OnUpdate` handler would enable it, a greyed title stops the submenu from ever opening, and the handler never gets its chance through the menu. The opposite case would show an enabled title over entries that are about to turn grey.

So opening a menu has to update the actions in its submenus as well. The items are children of their `QMenu` and the submenus are children of the outer one, so `findChildren<TMenuItem*>()` on the opening menu reaches them all. Each `Update()` that changes an action emits `Changed`, which leads back to `ShowAction` and the titles. A caller can notice that an `OnUpdate` handler for an action in a submenu now runs when the outer menu opens, and again when the submenu itself does. That should be acceptable for handlers that only refresh state, and it is what makes the title trustworthy.

There is a related hole in the entries. `action_` is a `QPointer`, and the queued call already checks it before `Execute()`, so an item is expected to outlive its action. However, nothing greys the item when that happens. It stays enabled if it was enabled before, and choosing it does nothing. It would also keep a submenu's title enabled for no reason. I connect the action's `destroyed` signal to `ShowAction`, which then has to cope with a null `action_`.

By the time `QObject` emits `destroyed`, the guarded pointer is already cleared, so `ShowAction` can simply test it. With no action it disables the item and leaves the caption and key as they were last shown, so the menu does not change shape under the user. The check around `ShowAction` in the `triggered` handler then has no purpose, and the call can stand alone with its comment about the check mark.

Take a submenu "Cut" with two actions, both disabled. Today both entries are greyed but the title stays enabled. With the new rule `AnyEnabled` returns false and the title is greyed. If one action becomes enabled, its `Changed` signal makes `AnyEnabled` return true and the title comes back, even while the outer menu is open. If that action is then deleted, its entry is greyed and the title goes grey again.

A new submenu needs care because `ShowAction` has not run for anything in it. `AddSubmenu` therefore calls `ShowTitles` itself, which greys the title at once. The first `Add` of an enabled action enables it, since the `TMenuItem` constructor ends by calling `ShowAction`. Callers that fill a submenu straight after creating it see no difference as long as something in it is enabled.

Tests should pin down the title's state for an empty submenu, for one with only disabled actions, and for one where an action is enabled afterwards. A nested case should check that enabling the innermost action enables both titles. Another should open the outer menu with an `OnUpdate` handler that enables an action inside the submenu, and expect an enabled title. The last should delete an action and expect `Enabled()` on its item to be false.

@@ -5,6 +5,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// Whether anything in the menu can be chosen; a submenu in it counts by its title.
+bool AnyEnabled(const QMenu* Menu)
+{
+    const QList<QAction*> entries = Menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isEnabled(); });
+}
+
+// Greys the title of a submenu while nothing in it can be chosen, then does the same for
+// each submenu around it. The outermost menu has no title to grey.
+void ShowTitles(QMenu* Menu)
+{
+    while (auto* outer = qobject_cast<QMenu*>(Menu->parent())) {
+        Menu->menuAction()->setEnabled(AnyEnabled(Menu));
+        Menu = outer;
+    }
+}
+
+// Brings the actions of the menu and of the submenus in it up to date. The submenus cannot
+// wait until they open: a greyed title would keep them from ever opening.
+void UpdateActions(const QMenu* Menu)
+{
+    const QList<TMenuItem*> items = Menu->findChildren<TMenuItem*>();
+    for (const TMenuItem* item : items)
+        if (item->Action())
+            item->Action()->Update();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QMenu* menu, TAction* Action) : TObject(menu), item_(menu->addAction(QString())), action_(Action)
 {
@@ -13,8 +45,7 @@
     // Run once the menu has closed and its event is handled, and by the application: the
     // action may free the window, and the menu and this item with it.
     connect(item_, &QAction::triggered, this, [this] {
-        if (action_)  // the check mark is the action's to set, not the menu's to toggle
-            ShowAction();
+        ShowAction();  // the check mark is the action's to set, not the menu's to toggle
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [action = action_] {
@@ -24,6 +55,8 @@
             Qt::QueuedConnection);
     });
     connect(Action, &TAction::Changed, this, &TMenuItem::ShowAction);
+    // The item outlives its action, greyed.
+    connect(Action, &QObject::destroyed, this, &TMenuItem::ShowAction);
     ShowAction();
 }
 
@@ -49,22 +82,23 @@
 
 void TMenuItem::ShowAction()
 {
-    item_->setText(action_->Caption());
-    item_->setShortcut(KeySequenceOf(action_->ShortCut()));
-    item_->setEnabled(action_->Enabled());
-    item_->setCheckable(action_->CheckItem());
-    item_->setChecked(action_->Checked());
+    if (action_) {
+        item_->setText(action_->Caption());
+        item_->setShortcut(KeySequenceOf(action_->ShortCut()));
+        item_->setEnabled(action_->Enabled());
+        item_->setCheckable(action_->CheckItem());
+        item_->setChecked(action_->Checked());
+    } else {
+        item_->setEnabled(false);  // the action is gone: there is nothing to run
+    }
+    ShowTitles(qobject_cast<QMenu*>(parent()));
 }
 
 TPopupMenu::TPopupMenu(QObject* Owner) : TPopupMenu(Owner, new QMenu) {}
 
 TPopupMenu::TPopupMenu(QObject* Owner, QMenu* Menu) : TObject(Owner), menu_(Menu)
 {
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
-        for (const TMenuItem* item : items_)
-            if (item->Action())
-                item->Action()->Update();
-    });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateActions(menu_); });
     connect(menu_, &QObject::destroyed, this, [this] { items_.clear(); });
 }
 
@@ -90,7 +124,9 @@
 TPopupMenu* TPopupMenu::AddSubmenu(const String& Caption)
 {
     // The submenu's own menu belongs to this one's and goes with it.
-    return new TPopupMenu(this, menu_ ? menu_->addMenu(Caption) : new QMenu);
+    QMenu* submenu = menu_ ? menu_->addMenu(Caption) : new QMenu;
+    ShowTitles(submenu);  // greyed until it has an item that can be chosen
+    return new TPopupMenu(this, submenu);
 }
 
 void TPopupMenu::Popup(int X, int Y)
